The object model tests never exercise the smart pointer, or a variant that holds a dispatch interface. A leaked or doubled reference in either could go unnoticed, although hosts and controls share objects only by counting references.

Please cover ownership: copying, moving, assigning, adopting, detaching and querying through the smart pointer, and copying, moving and clearing a dispatch variant.

For the sink list, check that a sink can unadvise itself while handling an event, even if it then fails, and that firing to a failing sink leaves no reference behind once the list is emptied. Existing checks must stay as they are.

The object model rests on one rule: whoever holds an interface pointer owns one reference, and gives back exactly that one. Three things in the headers carry this rule: `ComPtr`, the `VT_DISPATCH` kind of `Variant`, and the entries of `SinkList`, each of which keeps its sink in a `ComPtr<IDispatch>`. I want each of them pinned by counts. A mistake here produces no wrong value at first. It shows up later as an object that is never freed, or as one that is freed while someone still uses it.

`RecordingSink` is already a good instrument for this. It keeps a public `refs` member that starts at 0, and it records each event id in `ids`. A surplus `Release` is visible too: `refs` is a `uint32_t`, so going below 0 wraps to 4294967295, and a comparison with `0u` fails. I therefore need no second counting class, and the pointer and variant cases can follow the anonymous namespace that holds the sink.

The first pointer case is about copying and moving. Constructing a `ComPtr<IDispatch>` from the sink takes `refs` from 0 to 1, and a copy takes it to 2. A move must leave it at 2, because the reference changes hands and the source becomes empty. When the scope closes, both remaining owners release and `refs` is 0. If the move constructor took a reference as the copy does, the check after the move would read 3.

Assignment deserves its own case because two counts change at once. With `p` holding `a` and `q` holding `b`, the assignment `p = q` must bring `a.refs` to 0 and `b.refs` to 2. The awkward input is assigning a pointer to itself. An implementation that releases before it takes the new reference could drop the last one. The current operator copies first and swaps, so `b.refs` stays 2. I go through a const reference named `same`, because some compilers warn about a literal `p = p`.

`adopt` and `detach` are two places where a pointer deliberately leaves the count alone, so they are the easiest to get wrong. I call `AddRef` once by hand, which makes `refs` 1, and then adopt. The count must still be 1. After `detach` the pointer is empty and the count is again 1, because the caller owns that reference once more. Adopting it a second time and resetting brings `refs` to 0, which shows that an adopted reference really is released.

`query` combines both ideas. A successful `QueryInterface` on the recording sink adds a reference, and `query` has to adopt that reference instead of taking another. Starting from one owner, the count is 2 while the result lives and 1 afterwards. A constructor call in place of `adopt` would give 3 and then 2. For an interface that the sink does not answer, I ask for `IID_IClassFactory`, expect an empty pointer, and expect the count to stay at 1.

For the variant, the header says that `Variant::dispatch` holds a reference and that `dispatch_value` only lends the pointer. I check that the count is 1 after construction and after reading the pointer, 2 with a copy, and still 2 once that copy is moved on. The moved-from variant must be empty. Otherwise its destructor would release a reference that now belongs to another variant.

A by-reference variant is the case most likely to be confused with a copy. `Variant::ref(v)` points at the caller's variant and owns nothing, so it must neither raise the count when it is made nor lower it when it goes away. I create one in the same scope as the copy and expect 2 inside the scope and 1 after it. Assigning an empty variant to `v` then has to bring the count to 0.

The sink list has a promise of its own: `fire` copies the list first, so a sink may unadvise inside its handler. That promise is really about references. Once the list has dropped the sink, the copy must keep it alive until its handler returns. The present `RecordingSink` has a `fail` hook that runs during `Invoke`, and its comment says that it throws. I could put an unadvise call into `fail`, but the name would then mislead, and a sink that both leaves and fails would need the two actions squeezed into one function.

So I give the sink a separate `leave` hook that runs just before `fail`. Without it, `Invoke` behaves as it does today: it records the id, runs `fail` if one is set, writes 0.002 for event 49, and returns `S_OK`. An unset `std::function` tests false, so no existing case notices the new hook. The order matters, because a sink that throws first would never reach the point where it unadvises itself.

Take event 7 with two sinks advised, the first of which unadvises itself. Today the sink has no hook meant for this. With `leave` set, the first sink enters with one reference in the list and probably one in the copy. After the unadvise I only require `refs` to be greater than 0, since the exact number depends on how the copy is held. After the event it is 0, while the second sink keeps 1. A second firing reaches only the second sink, so its ids are 7 and 7 and the first sink's are just 7. If `fire` walked the live list, erasing the current entry could well make it skip the second sink.

Then I advise the leaving sink again and let it also throw a `std::runtime_error`. The header says that such an exception leaves `fire` as a `RuntimeError`, so I expect that type and a final count of 0. I do not repeat the number and text here, because the table of failure cases already compares both. What matters in this case is that the unwinding releases the copy of the list.

That table of failures is also the right place for a smaller check. After the first firing in each case, the list is cleared, and at that point neither sink has an owner left. Expecting `first.refs` and `second.refs` to be 0 there covers all three kinds of failure, including the one where a `RuntimeError` passes through unchanged.

I need `<utility>` for `std::move`, and I include `platform/com/unknown.h` directly because the tests now use `ComPtr` and `IUnknown` by name. Everything else comes from declarations that these tests already use or from the headers beside them. I leave out what `advise` does with a sink that answers neither interface: the header says that a sink must answer one of them but does not state the result code, and I do not want to pin a guess.

@@ -5,11 +5,13 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/com/connection.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/guid.h"
+#include "platform/com/unknown.h"
 #include "platform/com/variant.h"
 #include "platform/runtime/error.h"
 
@@ -127,16 +129,95 @@
     // write reaches the caller's variable.
     HRESULT Invoke(DispId id, uint16_t, std::span<Variant> args, Variant*, ExcepInfo*) override {
         ids.push_back(id);
+        if (leave) leave();
         if (fail) fail();
         if (id == 49 && !args.empty()) args[0].r8_value() = 0.002;
         return S_OK;
     }
     uint32_t refs = 0;
     std::vector<DispId> ids;
+    std::function<void()> leave;  // unadvises the sink while it handles an event
     std::function<void()> fail;  // throws while the sink handles an event
 };
 
 }  // namespace
+
+// A copy takes one more reference, while a move hands over the one there is.
+TEST(ComPtr, CopyTakesAReferenceAndMoveHandsItOver) {
+    RecordingSink sink;
+    {
+        ComPtr<IDispatch> p(&sink);
+        EXPECT_EQ(sink.refs, 1u);
+        ComPtr<IDispatch> copy(p);
+        EXPECT_EQ(sink.refs, 2u);
+        ComPtr<IDispatch> moved(std::move(copy));
+        EXPECT_EQ(sink.refs, 2u);
+        EXPECT_EQ(moved.get(), &sink);
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectHeldBefore) {
+    RecordingSink a, b;
+    ComPtr<IDispatch> p(&a);
+    const ComPtr<IDispatch> q(&b);
+    p = q;
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 2u);
+    // Assigning a pointer to itself keeps its object.
+    const ComPtr<IDispatch>& same = p;
+    p = same;
+    EXPECT_EQ(p.get(), &b);
+    EXPECT_EQ(b.refs, 2u);
+}
+
+// adopt() takes over a reference the caller owns, and detach() gives it back to the caller.
+TEST(ComPtr, AdoptAndDetachLeaveTheCountAlone) {
+    RecordingSink sink;
+    sink.AddRef();
+    auto p = ComPtr<IDispatch>::adopt(&sink);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(p.detach(), &sink);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(sink.refs, 1u);
+    ComPtr<IDispatch>::adopt(&sink).reset();
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+// The reference that QueryInterface took is the only one the result holds.
+TEST(ComPtr, QueryOwnsTheReferenceItIsGiven) {
+    RecordingSink sink;
+    const ComPtr<IUnknown> p(&sink);
+    {
+        auto found = p.query<IDispatch>(IID_IDispatch);
+        EXPECT_EQ(found.get(), &sink);
+        EXPECT_EQ(sink.refs, 2u);
+    }
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_FALSE(p.query<IDispatch>(IID_IClassFactory));
+    EXPECT_EQ(sink.refs, 1u);
+}
+
+// dispatch_value() only lends the pointer, and a reference to a dispatch variant owns nothing.
+TEST(Variant, DispatchKindHoldsAReference) {
+    RecordingSink sink;
+    Variant v = Variant::dispatch(&sink);
+    EXPECT_EQ(v.vt(), VT_DISPATCH);
+    EXPECT_EQ(v.dispatch_value(), &sink);
+    EXPECT_EQ(sink.refs, 1u);
+    {
+        Variant copy = v;
+        EXPECT_EQ(sink.refs, 2u);
+        Variant moved = std::move(copy);
+        EXPECT_TRUE(copy.is_empty());
+        Variant by_ref = Variant::ref(v);
+        EXPECT_EQ(sink.refs, 2u);
+    }
+    EXPECT_EQ(sink.refs, 1u);
+    v = Variant();
+    EXPECT_EQ(sink.refs, 0u);
+}
 
 // advise takes one reference and unadvise gives it back. A cookie that was already unadvised gives
 // CONNECT_E_NOCONNECTION.
@@ -201,6 +282,9 @@
         EXPECT_EQ(scale, 0.002);
         // Empties the list so that the first sink can be advised again on its own.
         list.clear();
+        // The failure left no reference behind.
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 0u);
 
         // The only sink fails alike.
         ASSERT_EQ(list.advise(&first, &cookie), S_OK);
@@ -212,6 +296,32 @@
         }
         list.clear();
     }
+}
+
+// The list is copied before the event goes out: a sink that unadvises itself stays referenced
+// until its handler returns, and the next sink still has the event.
+TEST(SinkList, ASinkMayUnadviseItselfWhileItHandlesAnEvent) {
+    RecordingSink leaving, staying;
+    SinkList list(IID_IDispatch);
+    uint32_t cookie = 0, other = 0;
+    ASSERT_EQ(list.advise(&leaving, &cookie), S_OK);
+    ASSERT_EQ(list.advise(&staying, &other), S_OK);
+    leaving.leave = [&] {
+        EXPECT_EQ(list.unadvise(cookie), S_OK);
+        EXPECT_GT(leaving.refs, 0u);
+    };
+    list.fire(7, {});
+    EXPECT_EQ(leaving.refs, 0u);
+    EXPECT_EQ(staying.refs, 1u);
+    list.fire(7, {});
+    EXPECT_EQ(leaving.ids, std::vector<DispId>{7});
+    EXPECT_EQ(staying.ids, (std::vector<DispId>{7, 7}));
+
+    // A sink that leaves and then fails is released as well.
+    ASSERT_EQ(list.advise(&leaving, &cookie), S_OK);
+    leaving.fail = [] { throw std::runtime_error("gone"); };
+    EXPECT_THROW(list.fire(7, {}), platform::runtime::RuntimeError);
+    EXPECT_EQ(leaving.refs, 0u);
 }
 
 // A sink that answers with a failure result is ignored, as event results are.
